The library tests check that plat_lib_open refuses a missing name, but they do not check the reason given afterwards. They also do not cover plat_lib_check. Cover the per-thread load error, and the verdicts for whole, truncated, missing and non-file paths, because users depend on those explanations.

The system library test opens "libno-such-library.so.1" and expects a null pointer, then does the same for an empty name. It never asks why the load failed. plat_lib_error is documented to hold the loader's words for this thread's last failed plat_lib_open, and "" after a success. If it always returned "", or shared one buffer between threads, these assertions would still pass. plat_lib_check guards against crashes inside the system loader, so its verdicts deserve direct cases too.

For the error text, I check right after the missing library fails, while that is still the thread's last open. The message must then be non-empty. A second thread then opens "libc.so.6" and must read "", and the first thread must still have its own message afterwards. This pins down both the empty text after a fresh thread's successful open and the separation between threads. I don't compare the wording, because it belongs to the system loader and may differ between hosts.

For plat_lib_check, I want real library bytes rather than a hand-made header. The folder test already finds a real library through dladdr on "cos", so the same lookup provides the contents here. A full copy must give PLAT_LIB_OK, and a copy cut to half its size must give PLAT_LIB_DAMAGED. For example, a library of 900000 bytes becomes a file of 450000 bytes, which should end inside a segment that the headers still describe. A name that does not exist gives PLAT_LIB_MISSING, and the folder itself gives PLAT_LIB_UNREADABLE, since it is not a regular file.

Each failure must also fill why. The buffer starts empty for every path, so text left over from an earlier check cannot satisfy a later one. I make no claim about why after PLAT_LIB_OK, because the contract describes it only for failures. Writing the copies as plain files in a fresh test folder leaves the installed library alone and does not depend on its permissions being writable.

@@ -226,6 +226,12 @@
   EXPECT_EQ(plat_lib_sym(libc, "no_such_symbol_here"), nullptr);
   EXPECT_EQ(plat_lib_sym(nullptr, "getpid"), nullptr);
   EXPECT_EQ(plat_lib_open("libno-such-library.so.1"), nullptr);
+  EXPECT_STRNE(plat_lib_error(), "");
+  std::thread([] {
+    EXPECT_NE(plat_lib_open("libc.so.6"), nullptr);
+    EXPECT_STREQ(plat_lib_error(), "");
+  }).join();
+  EXPECT_STRNE(plat_lib_error(), "");  // another thread's success leaves this one's reason
   EXPECT_EQ(plat_lib_open(""), nullptr);
 }
 
@@ -272,3 +278,21 @@
   // The plain loader takes the file from the current folder; plat_lib_open does not.
   EXPECT_NE(r.output.find("loads: dlopen=1 plat=0 path=1"), std::string::npos) << r.output;
 }
+
+TEST(SysLib, CheckTellsAWholeLibraryFromAnUnusablePath) {
+  Dl_info info = {};
+  ASSERT_NE(dladdr(dlsym(RTLD_DEFAULT, "cos"), &info), 0);
+  std::string lib = read_text(info.dli_fname);
+  std::string dir = test_dir("libcheck");
+  write_text(dir + "/whole.so", lib);
+  write_text(dir + "/cut.so", lib.substr(0, lib.size() / 2));
+  auto check = [&](const char *name, int want) {
+    char why[256] = "";
+    EXPECT_EQ(plat_lib_check((dir + "/" + name).c_str(), why, sizeof why), want) << name;
+    EXPECT_TRUE(want == PLAT_LIB_OK || why[0] != 0) << name;
+  };
+  check("whole.so", PLAT_LIB_OK);
+  check("cut.so", PLAT_LIB_DAMAGED);
+  check("none.so", PLAT_LIB_MISSING);
+  check(".", PLAT_LIB_UNREADABLE);  // the folder itself
+}
